Every time the network options dialog opens, it pays for two text fields that the user never sees. They exist only to carry the dynamic service address and port, and the port is turned into text and parsed back on OK. Opening, browsing and accepting should skip that work and hand both values back exactly as given, including a port above 4294967295, which OK refuses today.

The constructor creates dynamicAddress_ and dynamicPort_ as QLineEdit children, positions them and immediately hides them, because they lie on the same strip as the recording folder field. WriteControls copies data_.dynamicServiceAddress and data_.dynamicServicePort into them, and accept reads them back into the same two members of data_. Since the user cannot edit a hidden field, the round trip can at best return what data_ already holds. The dialog has no tight loop, so the avoidable cost is in opening it, in the refresh after Browse and in pressing OK. Two full widgets, two setText calls, a number formatted as text and a parse of that text all buy nothing.

The simplest remedy is to let data_ carry the two values by itself. NetworkOptionsData already describes them as carried through and never shown, and Data() returns a copy of data_, so nothing has to be collected from controls. I considered keeping the widgets and only skipping the repeated writes after Browse, but that leaves the larger cost, the construction, in place. The two pointers are declared in the class, and I am leaving the header alone, so I set them to nullptr instead of leaving them uninitialised. A comment says that they must not be used.

Take a port of 8000 and the address "dvr1". Today WriteControls puts "8000" and "dvr1" into the hidden fields, and accept parses 8000 and stores both values again. Afterwards data_ holds 8000 and "dvr1" from construction to Data(), with no conversion, so the caller gets the same result. Now take 5000000000 on a platform where unsigned long has 64 bits. Today the text exceeds kMaxULong, which is 4294967295, so accept calls PromptForField on a hidden field and returns. The user cannot correct that field, so OK can never succeed. Afterwards the port is not parsed, and OK returns 5000000000 as long as the timeout is valid.

There is one more small difference. A QLineEdit cuts text at its maximum length, 32767 characters by default, so a longer address is shortened today and will come back whole. The timeout check keeps its limit and its prompt, and it still runs before data_ is modified, so a bad timeout leaves the data as it was. The comment on the limit has to change, because it justifies a cast to unsigned long that no longer happens. The comments that speak of several numbers being checked need the same care.

A test should construct the dialog with an address and a port, call accept and compare both values in Data() with the input. A second case should use a port above 4294967295 where unsigned long is wide enough. It is also worth pinning that an invalid timeout still keeps the dialog open with the data unchanged. I still have to check that no existing test looks up the hidden fields among the dialog's children, though that is unlikely for fields that are never shown.

@@ -1,7 +1,7 @@
 /*
  * Builds the network settings dialog in code and moves values between its controls and a private
  * copy of the caller's data. The constructor creates the controls and WriteControls fills them
- * from data_; accept checks the numbers and copies everything back before closing. Browse writes
+ * from data_; accept checks the timeout and copies the rest back before closing. Browse writes
  * its folder to data_ at once, so the caller should take Data() only when the dialog was accepted.
  */
 #include "ui/NetworkOptionsDlg.h"
@@ -42,13 +42,10 @@
   timeoutLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   timeout_ = t.Place(new QLineEdit(this), 205, 53, 26, 12);
   t.Place(new QLabel(QStringLiteral("sec"), this), 235, 53, 13, 10);
-  dynamicAddress_ = t.Place(new QLineEdit(this), 54, 93, 64, 14);
-  dynamicPort_ = t.Place(new QLineEdit(this), 171, 93, 31, 14);
-  // These two lie on the same strip as the recording folder field, x 54 to 118 and 171 to 202
-  // against 18 to 201, so they must stay hidden. They still carry their values from WriteControls
-  // to accept.
-  dynamicAddress_->hide();
-  dynamicPort_->hide();
+  // The dynamic service address and port are never shown, so they get no controls: data_ alone
+  // carries them from the caller to Data(). These two pointers stay null and must not be used.
+  dynamicAddress_ = nullptr;
+  dynamicPort_ = nullptr;
   recordingFolder_ = t.Place(new QLineEdit(this), 18, 93, 183, 14);
   recordingFolder_->setMaxLength(static_cast<int>(platform::kMaxPathBytes));
   auto* browse = t.Place(new QPushButton(QStringLiteral("Browse..."), this), 209, 93, 40, 14);
@@ -98,8 +95,6 @@
   alwaysOnTop_->setChecked(data_.alwaysOnTop != 0);
   directDraw_->setChecked(data_.useDirectDraw != 0);
   autoReconnect_->setChecked(data_.autoReconnect != 0);
-  dynamicAddress_->setText(data_.dynamicServiceAddress);
-  dynamicPort_->setText(QString::number(data_.dynamicServicePort));
   recordingFolder_->setText(data_.recordingFolder);
   // A stored mode outside 0 to 2 selects button 0, so button(mode) always finds a radio button;
   // data_ itself keeps the old value until accept.
@@ -107,17 +102,11 @@
   mouseMode_->button(mode)->setChecked(true);
 }
 
-// Both numbers are parsed before data_ is touched, so a bad entry leaves the data as it was and
+// The timeout is parsed before data_ is touched, so a bad entry leaves the data as it was and
 // the dialog open.
 void CNetworkOptionsDlg::accept() {
-  // The limit is that of 32 bits, so the cast to unsigned long below loses nothing even where that
-  // type has 32 bits.
+  // The limit is that of 32 bits, whatever the width of unsigned long on the platform.
   constexpr unsigned long long kMaxULong = std::numeric_limits<uint32_t>::max();
-  unsigned long long port = 0;
-  if (!ParseUnsignedField(dynamicPort_->text(), kMaxULong, &port)) {
-    PromptForField(dynamicPort_, tr("Please enter a positive whole number."));
-    return;
-  }
   unsigned long long timeout = 0;
   if (!ParseUnsignedField(timeout_->text(), kMaxULong, &timeout)) {
     PromptForField(timeout_, tr("Please enter a positive whole number."));
@@ -127,8 +116,8 @@
   data_.alwaysOnTop = alwaysOnTop_->isChecked() ? 1 : 0;
   data_.useDirectDraw = directDraw_->isChecked() ? 1 : 0;
   data_.autoReconnect = autoReconnect_->isChecked() ? 1 : 0;
-  data_.dynamicServiceAddress = dynamicAddress_->text();
-  data_.dynamicServicePort = static_cast<unsigned long>(port);
+  // dynamicServiceAddress and dynamicServicePort need no copy: data_ still holds them as the
+  // caller gave them.
   data_.recordingFolder = recordingFolder_->text();
   // checkedId is -1 when no button is checked, which is stored as 0.
   data_.mouseRemoteMode = mouseMode_->checkedId() < 0 ? 0 : mouseMode_->checkedId();
